The spectrum display can show levels on a linear or a decibel scale, but the display tests have no way to ask for the linear one, so a mistake there would go unnoticed. Let a test choose the level scale when it sets up the filter display, and keep decibels for tests that do not choose. Cover both scales for the mapping between levels and rows, for the position of a drawn level curve, and for target-level strokes in the curve editor. The existing checks must stay as strict as they are.

MakeFilterDisplay takes no argument today. It calls InitRealtimeEditorSettings, then LoadEditorDisplaySettings, then SetUpEditorDisplay, and whatever level scale the filter face holds at that moment becomes the scale of the display. The shared fixture gives that face the value 2 for its level scale, which means decibels, so a test that calls the helper as it stands gets the decibel scale.

The linear scale is a real setting of the same display: levelScale is documented as 1 for linear and 2 for dB, and the user picks it through the face. The two scales need different arithmetic, because one spreads levels evenly over the rows and the other spreads their logarithm. A mistake in the linear arithmetic can therefore pass every check that is made on the decibel scale.

The simplest way in is an optional argument of MakeFilterDisplay. Its default is the decibel scale, so the calls without an argument keep the scale they get now. I give the two values names, kLinearLevels and kDecibelLevels, because a bare 1 or 2 in a call would be easy to confuse with the frequency scale, which also uses 1 for linear and 2 for the other choice.

I could instead assign engine->spectrumSettings->levelScale in each test, as tests do for frequencyScale. I prefer to put the value on the face with SetParameterValue just before LoadEditorDisplaySettings. That is the route a user's choice takes, so the load of this parameter is exercised as well, and the mapping test can assert that the setting arrived. The position after InitRealtimeEditorSettings also matters, since start values written by that call cannot then replace the choice.

For the mapping I want a check that tells the two scales apart, not just a round trip. If YToLevel and LevelToY both ignored the setting, they would still be inverse to each other. So I read the level at three rows, the middle of the graph and 40 rows above and below it. On the linear scale the two level differences must agree, and on the decibel scale the two ratios must agree.

A made-up example shows why this separates them. Levels of 7000, 5000 and 3000 at the three rows have equal differences of 2000, but their ratios are 1.4 and about 1.67, so they pass as linear and fail as decibels. Levels of 900, 300 and 100 have equal ratios of 3, but differences of 600 and 200, so they pass as decibels and fail as linear.

The round trip then uses the same three rows, going from row to level and back, with half a row of tolerance. Starting from rows rather than from fixed levels keeps the samples inside the graph on both scales without any assumption about the exact range the axis shows. The order is checked too: a higher row must stand for a higher level.

The edges of the mapping are documented without regard to the scale, so I check them on both. Level 0 counts as 1, which gives the same row for both inputs. A level of 1e9 must lie above the top edge when it is not clamped, and it must stay within top and bottom when it is. Level 0 is checked with the clamp as well, because it is the input most likely to leave the graph at the bottom.

A correct mapping does not by itself show that the drawing uses it. For that I call DrawLevelCurve with a flat array whose level is the one YToLevel gives for the middle row. The line must then run along that row. I call this function directly instead of painting the whole display, because a full paint also brings the grid, the background and other curves, and a pixel on the expected row could then belong to any of them.

The window starts out in kUntouched, so a drawn pixel is any pixel of another colour and the test does not depend on the pen. I accept one row either way for rounding and require the pixels 20 rows above and below to be untouched. That second condition also tells a line from bars, so the test sets drawMode to 1 itself. The outer quarters of the width are left out, because the first bins lie far apart on a logarithmic frequency axis and the start of the line is not what this test is about.

The target-level stroke is the third place where the level scale matters, since the drawn row becomes a level and the gain follows from it. The present test sets even bins to 500 and odd bins to 0.5, draws at half height and compares the target with YToLevel at that row. For bin 5, at 0.5, it expects gain 1 and a target of 0.5. For bin 4, at 500, it expects the drawn level as target and that level divided by 500 as gain. I run the same checks once per scale and keep each tolerance and the count of 998 bins.

The loud level does need a choice of its own on the linear scale. Half height there probably stands for a few thousand, because the dialog's start values put the shown levels at 10 to 9900. If the drawn level is 4000, for example, a bin at 500 needs a gain of 8, while a bin at 5000 needs 0.8. I use 5000 for the linear run and keep 500 for decibels, so that both runs ask for moderate gains and stay about the floor and the target, not about large boosts. Odd bins stay at 0.5 in both runs, and bin 5 gives the same result as today.

Each run of a loop calls MakeFilterDisplay again, so it gets a new engine and new faces. The shared fixture allows this within one test: it destroys the old engine while its faces are still alive. It also means that the gains of the first run cannot leak into the second. The pointer to the analysis buffer has to be fetched inside the loop, because the buffer belongs to the face that was just created. SCOPED_TRACE names the scale, since a failure message would otherwise not say which run it comes from.

Two things rest on the documented behaviour and still have to be confirmed by running the tests: that DrawLevelCurve draws with the context's current pen in window coordinates, and that the stroke uses the same row-to-level mapping on both scales. The checks are written against the declared contracts, so a failure in either place would point to a real disagreement. I also include the vector header, as the curve test uses std::vector by name.

@@ -13,6 +13,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vistrel::testing {
 namespace {
@@ -20,6 +21,10 @@
     // Magenta has equal red and blue bytes, so it reads the same in either byte order. A pixel
     // that still has this colour after a paint was not drawn on.
     constexpr win::COLORREF kUntouched = 0xFF00FF;
+
+    // The values of the level scale setting, on the filter face and in SpectrumSettings alike.
+    constexpr int kLinearLevels = 1;
+    constexpr int kDecibelLevels = 2;
 
     // Each test calls MakeFilterDisplay first, because the other helpers work on the engine it
     // builds. Tests then change engine->spectrumSettings directly and recompute or repaint, since
@@ -27,8 +32,9 @@
     class SpectrumDisplayTest : public RestorationTest {
     protected:
         /// A realtime engine as the filter dialog sets it up: filter mode,
-        /// buffers started, display area 40,30 480 x 240 at 44.1 kHz.
-        void MakeFilterDisplay()
+        /// buffers started, display area 40,30 480 x 240 at 44.1 kHz, levels
+        /// on the scale `levelScale`.
+        void MakeFilterDisplay(int levelScale = kDecibelLevels)
         {
             MakeEngine(kEngineRealtime);
             engine->controlState->filterMode = 1;
@@ -37,6 +43,8 @@
             engine->spectrumSettings->editorKind = 1;
             StartEngineBuffers(*engine);
             InitRealtimeEditorSettings(*engine);
+            // Chosen on the face, as a user does it, so that the setting arrives through the load.
+            filter->SetParameterValue(kFilterLevelScaleId, float(levelScale), false, false);
             LoadEditorDisplaySettings(*engine);
             SetUpEditorDisplay(*engine, QRect(40, 30, 480, 240), 44100);
         }
@@ -138,6 +146,38 @@
         }
         // Level 0 is drawn like level 1.
         EXPECT_EQ(LevelToY(*engine, 0.0f, false), LevelToY(*engine, 1.0f, false));
+    }
+
+    // Equal steps in rows are equal level differences on the linear scale and equal level ratios
+    // on the decibel scale. A round trip alone would not tell the two scales apart.
+    TEST_F(SpectrumDisplayTest, LevelsMapToRowsAndBackOnBothLevelScales)
+    {
+        for (int scale : { kLinearLevels, kDecibelLevels }) {
+            SCOPED_TRACE(scale);
+            MakeFilterDisplay(scale);
+            ASSERT_EQ(engine->spectrumSettings->levelScale, scale);
+            ComputeSpectrumView(*engine);
+            float const midY = float((Rect().top + Rect().bottom) / 2);
+            float const upper = YToLevel(*engine, midY - 40.0f);
+            float const middle = YToLevel(*engine, midY);
+            float const lower = YToLevel(*engine, midY + 40.0f);
+            EXPECT_GT(upper, middle);
+            EXPECT_GT(middle, lower);
+            if (scale == kLinearLevels) {
+                EXPECT_NEAR(upper - middle, middle - lower, middle * 1e-2);
+            } else {
+                EXPECT_NEAR(upper / middle, middle / lower, 1e-2);
+            }
+            for (float y : { midY - 40.0f, midY, midY + 40.0f })
+                EXPECT_NEAR(LevelToY(*engine, YToLevel(*engine, y), false), y, 0.5);
+            EXPECT_EQ(LevelToY(*engine, 0.0f, false), LevelToY(*engine, 1.0f, false));
+            // Far above the shown range: outside the graph, unless the row is clamped.
+            EXPECT_LT(LevelToY(*engine, 1.0e9f, false), float(Rect().top));
+            for (float level : { 0.0f, 1.0e9f }) {
+                EXPECT_GE(LevelToY(*engine, level, true), float(Rect().top)) << level;
+                EXPECT_LE(LevelToY(*engine, level, true), float(Rect().bottom)) << level;
+            }
+        }
     }
 
     TEST_F(SpectrumDisplayTest, NoteGridLineOfA5LiesAtItsBin)
@@ -215,6 +255,31 @@
         EXPECT_NE(bare.pixelColor(Rect().left + 1, Rect().top + 1), gdi::ToQColor(kUntouched));
     }
 
+    TEST_F(SpectrumDisplayTest, FlatLevelCurveLiesOnItsRowOnBothLevelScales)
+    {
+        for (int scale : { kLinearLevels, kDecibelLevels }) {
+            SCOPED_TRACE(scale);
+            MakeFilterDisplay(scale);
+            engine->spectrumSettings->drawMode = 1;
+            ComputeSpectrumView(*engine);
+            int const midY = (Rect().top + Rect().bottom) / 2;
+            std::vector<float> const levels(1025, YToLevel(*engine, float(midY)));
+            // The curve alone, without grid or background, so any drawn pixel belongs to it.
+            QImage image = Window();
+            gdi::DeviceContext dc(image);
+            DrawLevelCurve(*engine, dc, levels.data(), int(levels.size()), Rect().left, Rect().right);
+            dc.Flush();
+            auto drawn = [&](int x, int y) { return gdi::ToColorRef(image.pixelColor(x, y)) != kUntouched; };
+            int const quarter = (Rect().right - Rect().left) / 4;
+            for (int x = Rect().left + quarter; x < Rect().right - quarter; ++x) {
+                // One row either way is left to rounding.
+                EXPECT_TRUE(drawn(x, midY - 1) || drawn(x, midY) || drawn(x, midY + 1)) << x;
+                EXPECT_FALSE(drawn(x, midY - 20)) << x;
+                EXPECT_FALSE(drawn(x, midY + 20)) << x;
+            }
+        }
+    }
+
     TEST_F(SpectrumDisplayTest, StripRepaintAndBusyLock)
     {
         MakeFilterDisplay();
@@ -330,34 +395,40 @@
 
     TEST_F(CurveEditorTest, TargetModeKeepsBinsUnderTheFloor)
     {
-        MakeFilterDisplay();
-        engine->spectrumSettings->filterApply = 3;
-        engine->spectrumSettings->frequencyScale = 2;
-        float* analysis = denoiser->Buffer(13);
-        // Odd bins lie at 0.5 and even bins at 500, so neighbours must be treated differently
-        // under one flat stroke. The 1025 values are half the FFT size plus one.
-        for (int i = 0; i < 1025; ++i)
-            analysis[i] = i % 2 ? 0.5f : 500.0f;
-        int const y = (Rect().top + Rect().bottom) / 2;
-        // Starts and ends one column inside the graph, because points on the border are not
-        // recorded.
-        Stroke({ { Rect().left + 1, y }, { Rect().right - 1, y } });
-        float const* target = engine->spectrumBuffers->spectrum1;
-        float const level = YToLevel(*engine, float(y));
-        int checked = 0;
-        for (int bin = 2; bin < 1000; ++bin) {
-            if (analysis[bin] < 1.0f) {
-                EXPECT_EQ(Gains()[bin], 1.0f) << bin;
-                EXPECT_EQ(target[bin], analysis[bin]) << bin;
-            } else {
-                // A loud bin takes the drawn level as its target and gets the gain that brings it
-                // there: level / 500 here. Quiet bins keep gain 1 and their own level as target.
-                EXPECT_NEAR(target[bin], level, level * 1e-3) << bin;
-                EXPECT_NEAR(Gains()[bin], target[bin] / analysis[bin], 1e-4) << bin;
-            }
-            ++checked;
-        }
-        EXPECT_EQ(checked, 998);
+        for (int scale : { kLinearLevels, kDecibelLevels }) {
+            SCOPED_TRACE(scale);
+            MakeFilterDisplay(scale);
+            engine->spectrumSettings->filterApply = 3;
+            engine->spectrumSettings->frequencyScale = 2;
+            // Half height stands for a much higher level on the linear scale, so the loud bins are
+            // higher there too and the gains stay moderate.
+            float const loud = scale == kLinearLevels ? 5000.0f : 500.0f;
+            float* analysis = denoiser->Buffer(13);
+            // Odd bins lie at 0.5 and even bins at the loud level, so neighbours must be treated
+            // differently under one flat stroke. The 1025 values are half the FFT size plus one.
+            for (int i = 0; i < 1025; ++i)
+                analysis[i] = i % 2 ? 0.5f : loud;
+            int const y = (Rect().top + Rect().bottom) / 2;
+            // Starts and ends one column inside the graph, because points on the border are not
+            // recorded.
+            Stroke({ { Rect().left + 1, y }, { Rect().right - 1, y } });
+            float const* target = engine->spectrumBuffers->spectrum1;
+            float const level = YToLevel(*engine, float(y));
+            int checked = 0;
+            for (int bin = 2; bin < 1000; ++bin) {
+                if (analysis[bin] < 1.0f) {
+                    EXPECT_EQ(Gains()[bin], 1.0f) << bin;
+                    EXPECT_EQ(target[bin], analysis[bin]) << bin;
+                } else {
+                    // A loud bin takes the drawn level as its target and gets the gain that brings
+                    // it there: level / loud. Quiet bins keep gain 1 and their own level as target.
+                    EXPECT_NEAR(target[bin], level, level * 1e-3) << bin;
+                    EXPECT_NEAR(Gains()[bin], target[bin] / analysis[bin], 1e-4) << bin;
+                }
+                ++checked;
+            }
+            EXPECT_EQ(checked, 998);
+        }
     }
 
     TEST_F(CurveEditorTest, FilterVolumeLivesInTheCurve)
